Repairing and measuring UTF-8 takes far more steps than ordinary text needs. Once replaceInvalid meets its first non-ASCII byte, it copies the rest one character at a time, even when the text is entirely valid. utf16Length looks at single bytes throughout, and leadingUtf16Units starts walking characters even when the text is obviously short enough to keep whole. Project files pass through this code as they are read, so large ones pay for it. Please make these functions handle long stretches of valid text in bulk, with exactly the same results for callers.

The cost in replaceInvalid comes from how early it leaves its cheap path. The opening loop advances only while bytes are below 0x80, so it stops at the first accented letter. If that is not the end of the text, the second loop calls validSequence at every position and appends each valid sequence separately. A single é near the top of a large file therefore turns one copy into a long series of appends of one to four bytes, although nothing in the file needs repair.

This matters because of who calls it. The project manifest and structure readers pass the bytes they read through validUtf8, which drops a byte-order mark and otherwise returns what replaceInvalid returns. Such files are probably mostly ASCII with a few accented names or comments, and nearly always valid. That is the case the present loop treats worst, since it pays the price of repair without any repair to do.

The natural unit of work is the run of valid text, not the character. I want a helper, validEnd, that takes a starting position and returns the position of the first bad byte after it, or the size of the text. replaceInvalid then becomes an alternation: copy a run, write U+FFFD for one bad byte, find the next run. The opening scan can use the same helper, so the plain-copy return applies to any valid text and not just to ASCII.

validEnd must not introduce a second opinion about validity. It keeps calling validSequence for anything that is not plainly ASCII, so overlong forms, surrogates and truncated sequences are still rejected by the function that rejects them today. I considered a table-driven validator that would avoid decoding altogether, but that would state the rules twice, and the two statements could drift apart. The decoded code point is simply ignored here.

For ASCII stretches, validEnd loads eight bytes into a std::uint64_t and tests the top bit of each. If all of them are clear, it advances by eight. This is safe because the position always sits on a character boundary, and validSequence would have accepted each of those bytes as a sequence of length 1. The load goes through std::memcpy, so alignment does not matter, and it happens only when at least eight bytes remain. Byte order does not matter either, because the test treats all eight bytes alike.

Take the eleven bytes C3 A9 FF followed by the letters a to h. Today the ASCII scan stops at position 0, and the loop appends the two bytes of é, then the replacement, then eight letters one at a time. With runs, validEnd returns 2, so out starts as é. The loop writes U+FFFD, calls validEnd from position 3, gets 11 after one word step, and appends all eight letters together. Both ways produce the same thirteen bytes.

Neighbouring bad bytes need care, since every one must still get its own U+FFFD. When the byte after a bad one is also bad, validEnd returns the position it was given, the append copies nothing, and the next turn of the loop replaces that byte. A bad byte at the very end makes the starting position equal to the size, which validEnd returns at once and substr accepts. So progress is at least one byte per turn, and no bad byte is merged with another.

I leave the reserve call as it is. Its eight spare bytes cover four replacements, because each one turns one byte into three, and heavily damaged text will still make the string grow. There is also a small cost when the first bad byte comes late: the valid prefix is copied into out, and reserve may then move it to a larger buffer. That is at most one extra block copy, and the ASCII prefix already behaves this way. Counting bad bytes first would need another pass just for damaged input, which I do not think is worth it.

utf16Length can use the same word load, because its answer is a simple count. It adds 1 for each byte that is not a continuation byte, and 1 more if that byte is 0xF0 or above. For eight bytes that is 8, minus the number of continuation bytes, plus the number of bytes whose top four bits are set. Shifting the word left brings lower bits of each byte up to its top bit, so both groups can be marked with a few bitwise operations and counted with std::popcount.

For example, the letters ab, then F0 9F 98 80, then cd fill exactly one word. The present loop adds 1, 1, 2, 0, 0, 0, 1 and 1, which is 6. The word form finds three continuation bytes and one four-byte lead, so it gives 8 minus 3 plus 1, which is also 6. A character split between two words causes no trouble, since its units are charged where its lead byte lies and its continuation bytes count as zero wherever they fall. Fewer than eight remaining bytes go through the existing loop.

leadingUtf16Units needs less. In valid UTF-8, a character never has more UTF-16 units than bytes: the one-, two- and three-byte forms give one unit, and the four-byte form gives two. So when the byte size is no larger than maxUnits, the whole text fits and can be returned immediately. The structure reader uses this function to cap names, and most names are probably well under the cap. Calling utf16Length first would catch more cases, but it would read all of a very long text just to keep a short start of it.

That check is sufficient but not necessary. The letter a followed by é is three bytes and two units, so with maxUnits of 2 it does not qualify, and the existing character loop still runs and keeps it whole. The letter a followed by a four-byte character, with the same limit, is five bytes and still stops after the a. The shortcut relies on the text being valid, which the header already requires of this function's argument.

std::popcount needs C++20, which the file already uses through starts_with, so only standard headers have to be included. The opening comment should describe runs instead of sequences. Tests should compare results around the word size: a bad byte at positions 7, 8 and 9 of otherwise ASCII text, several bad bytes in a row, and one as the last byte. For utf16Length, a four-byte character should start at each offset from 0 to 8, and leadingUtf16Units should be tried with limits just below, at and above the byte size.

@@ -1,10 +1,14 @@
 /*
- * Checks, repairs, encodes and measures UTF-8. replaceInvalid uses validSequence to copy valid
- * sequences and replace each bad byte, and validUtf8 drops a byte-order mark before calling it.
- * utf16Length and leadingUtf16Units read only lead bytes, so they expect text that has already
- * been made valid.
+ * Checks, repairs, encodes and measures UTF-8. replaceInvalid copies each run of valid text whole
+ * and replaces each bad byte, and validUtf8 drops a byte-order mark before calling it. ASCII is
+ * checked and units are counted a word at a time where possible. utf16Length and
+ * leadingUtf16Units do not check the bytes, so they expect text that has already been made valid.
  */
 #include "core/text/Utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -65,6 +69,47 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// The UTF-16 units of the characters whose lead bytes are in the word. The shifts bring a byte's
+// next bits up to its top bit: 10 there marks a continuation byte, which counts nothing, and 1111
+// the lead byte of a four-byte form, which counts two.
+std::size_t wordUnits(std::uint64_t word)
+{
+    const std::uint64_t continuation = word & ~(word << 1) & kTopBits;
+    const std::uint64_t fourByte = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+    return kWord - std::size_t(std::popcount(continuation)) + std::size_t(std::popcount(fourByte));
+}
+
+// Where the valid text that starts at from ends: at the first bad byte, or at the end of bytes.
+std::size_t validEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        const bool ascii = bytes.size() - i >= kWord
+            && (loadWord(bytes.data() + i) & kTopBits) == 0;
+        char32_t code = 0;
+        const std::size_t n = ascii ? kWord : validSequence(bytes.substr(i), code);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string validUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -74,23 +119,18 @@
 
 std::string replaceInvalid(std::string_view bytes)
 {
-    std::size_t i = 0;
-    // Text that is all ASCII is returned as a plain copy, with no decoding.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
+    // Text that is valid throughout is returned as a plain copy.
+    std::size_t i = validEnd(bytes, 0);
     std::string out(bytes.substr(0, i));
     if (i == bytes.size())
         return out;
     out.reserve(bytes.size() + 8);
     while (i < bytes.size()) {
-        char32_t code = 0;
-        if (const std::size_t n = validSequence(bytes.substr(i), code)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // i is at a bad byte. Replace it, then copy the valid text that follows it in one piece.
+        out += "\xEF\xBF\xBD";
+        const std::size_t from = i + 1;
+        i = validEnd(bytes, from);
+        out.append(bytes.substr(from, i - from));
     }
     return out;
 }
@@ -98,7 +138,11 @@
 std::size_t utf16Length(std::string_view valid)
 {
     std::size_t units = 0;
-    for (const char c : valid) {
+    std::size_t i = 0;
+    for (; valid.size() - i >= kWord; i += kWord)
+        units += wordUnits(loadWord(valid.data() + i));
+    // The last bytes, too few to fill a word.
+    for (const char c : valid.substr(i)) {
         const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80)
             units += b >= 0xF0 ? 2 : 1;
@@ -108,6 +152,9 @@
 
 std::string_view leadingUtf16Units(std::string_view valid, std::size_t maxUnits)
 {
+    // No character has more UTF-16 units than UTF-8 bytes, so text this short fits whole.
+    if (valid.size() <= maxUnits)
+        return valid;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < valid.size()) {
